The volume system test pulls the Archive and exFAT volumes and checks the log while their mounts are still in the table. It then detaches those mounts without checking the result. A program that recorded a second departure at that point, such as an eject by the user, would pass those checks. The test should pin that a pulled volume departs once, and that detaching the leftover mount records and posts nothing more.

A pull reaches the program in two steps: the block device's remove event, and later the disappearance of the mount from the table. For both the unwatched Archive volume and the exFAT card, the test sends the remove event, waits until `left` holds and makes its assertions. Only then does it call `unmount` with the lazy flag, and that call ends the block. The assertions therefore run before the second step exists. That second step is the delicate one, because the remove event is synthetic and the device is probably still in sysfs, so a careless implementation could take the late unmount for an orderly eject.

Take the exFAT card with n entries in the log before the pull. A correct program has n + 1 entries after it, the newest being `unexpectedDisconnect`, and two notifications in total. A faulty program has the same state at that moment, then adds `unmountedByUser` when the mount goes, which makes n + 2. Under the present lines both programs satisfy the assertions on the pull. Under the new lines the count taken just before the unmount is n + 1, the faulty program ends at n + 2, and the comparison fails. For Archive, `beforeUnwatched` is already compared after the pull, and the same comparison now also follows the detaching of the mount.

I put the second step into one lambda, `clearDeadMount`, next to `mounted` and `left`, because both volumes need the same sequence and the same expectations. It notes the sizes of the log, the posted notifications and the volume list, detaches the mount, and compares the sizes afterwards. Moving the existing assertions below the `unmount` calls would be shorter, but then a failure would not tell whether the pull or the unmount caused it. Keeping both sets of checks separates the two steps.

The unmount must really have reached the program before anything is compared, otherwise the new checks would pass for the wrong reason. Waiting for an event does not work, since the correct outcome is that no event comes. `processPendingChanges` reads the mount table and the block events at once, so I call it directly. Then I expect `classification` to be empty for the path, which it is when the path is no longer in the table. That rules out a comparison against a stale table. `SCOPED_TRACE` names the path, so a failure inside the lambda points to the volume concerned.

I also pin the pull of the card itself to exactly one new log entry. `latestKind` looks only at the newest entry, so an eject recorded just before the disconnect would go unnoticed. For Archive I add that the notification count is still 1 after the pull, because an unwatched volume should not notify either. `DiskLifecycle` documents that a device is reported gone once per mounted lifetime, so these expectations match its stated behaviour. The paths stay in `mounts`, which is harmless because the `unmount` helper acts only on a directory that is mounted.

@@ -185,6 +185,21 @@
         const auto v = monitor.volume(id);
         return v && !v->isCurrentlyMounted;
     };
+    // Detaches the mount a pulled device left behind and has the program read the table: the
+    // device has departed already, so nothing more is recorded, posted or listed.
+    const auto clearDeadMount = [&](const std::string& id, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto recorded = log.events.get().size();
+        const auto posted = notifier.posted.size();
+        const auto listed = monitor.volumes.get().size();
+        unmount(path, true);
+        system.processPendingChanges();
+        EXPECT_FALSE(system.classification(path)) << "still in the table the program holds";
+        EXPECT_TRUE(left(id));
+        EXPECT_EQ(log.events.get().size(), recorded);
+        EXPECT_EQ(notifier.posted.size(), posted);
+        EXPECT_EQ(monitor.volumes.get().size(), listed);
+    };
 
     ASSERT_TRUE(monitor.hasSession());
     ASSERT_TRUE(monitor.volume(xfsId)) << "the scan finds what is mounted at start";
@@ -236,7 +251,8 @@
     xfs.uevent("remove");
     ASSERT_TRUE(spinUntil([&] { return left(xfsId); }));
     EXPECT_EQ(log.events.get().size(), beforeUnwatched);
-    unmount(media + "u/Archive", true);
+    EXPECT_EQ(notifier.posted.size(), 1u);
+    clearDeadMount(xfsId, media + "u/Archive");
 
     // exFAT through FUSE, as many external drives run: joins under its label, pulled, notified.
     const std::string cardPath = media + "u/" + cardLabel;
@@ -246,11 +262,13 @@
     ASSERT_TRUE(spinUntil([&] { return mounted(*exfatId); }));
     EXPECT_EQ(monitor.volume(*exfatId)->name, cardLabel);
     EXPECT_EQ(monitor.volume(*exfatId)->connectionProtocol, "USB");
+    const auto beforePull = log.events.get().size();
     exfat.uevent("remove");
     ASSERT_TRUE(spinUntil([&] { return left(*exfatId); }));
+    EXPECT_EQ(log.events.get().size(), beforePull + 1);
     EXPECT_EQ(latestKind(), Kind::unexpectedDisconnect);
     EXPECT_EQ(notifier.posted.size(), 2u);
-    unmount(cardPath, true);
+    clearDeadMount(*exfatId, cardPath);
 
     // A loop device shown as what it is, a disk image, is never a candidate.
     mountAt(disk.node(), media + "u/Image", "ext4");
